The demangler recognises the symbol for a file's static constructors or destructors only when it looks like `_GLOBAL__I_foo`. Compilers also write `sub_` before the `I` or `D`, as in `_GLOBAL__sub_I_main.cc`, and put a five-digit initialisation priority after that letter, as in `_GLOBAL__sub_I.00101_main.cc` or `_GLOBAL__D.00101_foo`. Such names are refused today, so symbol listings show them raw. They should demangle as the short form does, keyed to the same trailing name. The priority need not appear in the output. Names that are accepted today must keep their results.

The check in `parse` for a file's static constructors or destructors is a fixed-position test. It wants `_GLOBAL_` in the first eight characters, one of `.`, `_` or `$` at index 8, `I` or `D` at index 9, and `_` at index 10. `global_xtors` relies on the same layout, because it sets `ps->n` to `ps->s + 11`. The two places therefore agree on exactly one spelling, and the number 11 is only correct for that spelling.

Compilers in common use write two more parts that this layout has no room for. One is `sub_` between the separator and the letter, which is how GCC names these functions now. The other is a priority after the letter, written as a joiner character and five digits, for objects that have an explicit `init_priority`. Either part moves the characters that the test looks at, so the test fails and the name is treated as something else.

Take `_GLOBAL__sub_I_main.cc`. Index 8 holds `_`, which is fine, but index 9 holds `s`, so the condition is false. Without `DEMANGLE_TYPES` the name is refused. With `DEMANGLE_TYPES` it is parsed as a type, which probably fails as well, since it starts with an underscore. With the new reading, `sub_` is skipped, `I` is found at index 13 and `_` at index 14, so the key starts at offset 15 and is `main.cc`. The resulting node has the kind `DC_GLOBAL_CONSTRUCTORS`.

The second example is `_GLOBAL__D.00101__Z3foov`. Today index 9 holds `D`, but index 10 holds `.` instead of `_`, so this name is refused too. With the new reading, the priority takes up indexes 10 to 15, the underscore is at index 16, and the key starts at offset 17. The key is then `_Z3foov`, which begins with `_Z` and so goes through `cplus_demangle_mangled_name`, just as it would after the short prefix. The node becomes `DC_GLOBAL_DESTRUCTORS`.

I could add more alternatives to the existing condition, each with its own indexes. With an optional `sub_` and an optional priority, that makes four layouts, and `global_xtors` would still have to work out which of them matched before it could find the key. I prefer one function that reads the prefix from left to right and reports both facts that the rest needs: whether the letter was `I`, and where the key begins. `parse` then decides on the form, and `global_xtors` uses the offset it is given, so the layout is described in one place only.

This also makes the separate `as_ctors` and `as_dtors` values unnecessary. They exist only to carry one bit from the classification to the switch, and that bit now travels in `global_name` along with the offset. A single `as_global` value is enough, and `global_xtors` reads `global.ctors` when it chooses the kind. I keep the `default` label in the switch, so `tree` is still assigned on every path.

The priority needs a strict rule. I accept it only as `.` or `$` followed by exactly five digits, and the underscore before the key must come next. Priorities go up to 65535 and are padded with zeros, so five digits is the natural width. An underscore can also serve as the joiner, but then `_GLOBAL__sub_I_00101_foo` cannot be told apart from an ordinary key that happens to begin with digits. In that case I leave the digits in the key, which is the literal reading and loses nothing.

When the five digits are not all there, `skip_priority` returns its argument unchanged. The caller then sees the `.` or `$` where it requires `_`, and returns false. So `_GLOBAL__sub_I.101_foo` is not taken for this form, and neither is a name with six digits, because the sixth digit stands where the underscore should be. I do not want to guess at such names, and leaving them alone is what happens to them today.

Reading past the end is a concern, because this classification works on a zero-terminated string before its length is taken. Each step looks at a character only after the ones before it have matched. The digit loop stops at the terminator, since zero compares below `'0'`, and `std::strncmp` stops there by itself. A name that is cut off anywhere in the prefix therefore yields false. One that ends right after the prefix has an empty key, and the function that fills a name component probably refuses that, as it would for the short form.

The priority does not reach the tree. The node for these functions has a left child for the key and a null right child, and showing a priority would need support in the printer, which is a separate matter. The consequence is that a file's default constructors and its prioritised ones get the same text. I accept this, because the key is what a reader of a symbol listing looks for, and the raw symbol is still at hand for anyone who needs the number.

Names that are accepted now keep their path. For `_GLOBAL__I_foo` the new function finds no `sub_` and no priority, and it gives offset 11, which is the number used today. The `_Z` test still comes first, so mangled names are unaffected. Callers do notice that `cplus_demangle_v3` and its callback form now succeed for the longer spellings. The Java entry points pass their names through the same functions, so they accept them as well.

Tests should pin down both new parts, separately and together, for `I` as well as `D`, with a plain key and with a `_Z` key. They should compare the result with that of the short form for the same key, because that equality is the real requirement. The short form itself needs a case for each of the three separators. On the refusing side, I want a priority of four digits, one of six digits, a prefix that stops after `sub_`, and a letter other than `I` or `D`.

@@ -14,6 +14,9 @@
 // Names up to this length parse with arrays in the call frame; longer ones
 // take them from the heap.
 constexpr size_t kInlineLength = 128;
+// Digits of the priority in the name of a file's static constructors or
+// destructors; the compiler pads it with zeros.
+constexpr size_t kPriorityDigits = 5;
 
 // The component array (2 x length) and substitution array (length) of one
 // call, released on return.
@@ -57,11 +60,53 @@
   return p;
 }
 
-// _GLOBAL_ [._$] I|D _ <rest>: the static constructors or destructors of a
-// file, keyed to a mangled encoding or a plain name.
-demangle_component *global_xtors(demangle_parse_state *ps, bool ctors)
-{
-  ps->n = ps->s + 11;
+// The name of the static constructors or destructors of a file:
+//   _GLOBAL_ [._$] [sub_] I|D [<priority>] _ <key>
+//   <priority> ::= [.$] <5 digits>
+// where <key> is a mangled encoding or a plain name.
+struct global_name {
+  bool ctors;
+  size_t key;  // offset of <key>
+};
+
+// Skips a <priority>; returns p itself when there is none.
+const char *skip_priority(const char *p)
+{
+  if (*p != '.' && *p != '$')
+    return p;
+  for (size_t i = 1; i <= kPriorityDigits; ++i) {
+    if (p[i] < '0' || p[i] > '9')
+      return p;
+  }
+  return p + 1 + kPriorityDigits;
+}
+
+// Reads what comes before <key>; false when the name has another form.
+bool read_global_name(const char *mangled, global_name *global)
+{
+  if (std::strncmp(mangled, "_GLOBAL_", 8) != 0)
+    return false;
+  const char *p = mangled + 8;
+  if (*p != '.' && *p != '_' && *p != '$')
+    return false;
+  ++p;
+  if (std::strncmp(p, "sub_", 4) == 0)
+    p += 4;
+  if (*p != 'I' && *p != 'D')
+    return false;
+  bool ctors = *p == 'I';
+  p = skip_priority(p + 1);
+  if (*p != '_')
+    return false;
+  global->ctors = ctors;
+  global->key = static_cast<size_t>(p + 1 - mangled);
+  return true;
+}
+
+// The static constructors or destructors of a file, from their <key> on.
+demangle_component *global_xtors(demangle_parse_state *ps, const global_name &global)
+{
+  ps->n = ps->s + global.key;
   demangle_component *inner;
   if (ps->n[0] == '_' && ps->n[1] == 'Z')
     inner = cplus_demangle_mangled_name(ps, 0);
@@ -74,7 +119,7 @@
   demangle_component *p = inner ? take_component(ps) : nullptr;
   if (!p)
     return nullptr;
-  p->kind = ctors ? DC_GLOBAL_CONSTRUCTORS : DC_GLOBAL_DESTRUCTORS;
+  p->kind = global.ctors ? DC_GLOBAL_CONSTRUCTORS : DC_GLOBAL_DESTRUCTORS;
   p->u.binary.left = inner;
   p->u.binary.right = nullptr;
   return p;
@@ -86,13 +131,12 @@
 {
   if (!mangled)
     return nullptr;
-  enum { as_type, as_mangled, as_ctors, as_dtors } form;
+  enum { as_type, as_mangled, as_global } form;
+  global_name global = {};
   if (mangled[0] == '_' && mangled[1] == 'Z')
     form = as_mangled;
-  else if (std::strncmp(mangled, "_GLOBAL_", 8) == 0 &&
-           (mangled[8] == '.' || mangled[8] == '_' || mangled[8] == '$') &&
-           (mangled[9] == 'I' || mangled[9] == 'D') && mangled[10] == '_')
-    form = mangled[9] == 'I' ? as_ctors : as_dtors;
+  else if (read_global_name(mangled, &global))
+    form = as_global;
   else if (options & DEMANGLE_TYPES)
     form = as_type;
   else
@@ -114,7 +158,7 @@
     tree = cplus_demangle_mangled_name(ps, 1);
     break;
   default:
-    tree = global_xtors(ps, form == as_ctors);
+    tree = global_xtors(ps, global);
     break;
   }
   // With parameters the whole name must be used; without, the parameters
